The bus that the doctor tests run for themselves only works when the path of its temporary folder is plain. With an ampersand, an opening angle bracket or a non-ASCII letter in that path, it fails to come up. With a space or an apostrophe it comes up, but its service can no longer create the file whose absence proves that the doctor started nothing, so that check passes without meaning anything. The bus should work in such folders too, the test should cover them, and it should also show that the bus really can create that file.

OwnBus puts the path of its temporary folder into two text files and treats it as harmless in both. It goes into the servicedir element of bus.conf as it is, and into the Exec line of dock.service as part of startedFile(). Each format has its own rules for special characters, and neither is respected. The path is not wholly under the test's control either, because the temporary directory usually comes from the environment.

The space is the worst case, because nothing fails. With a folder /tmp/doctor bus-Ab12Cd, the present Exec line reads /bin/touch /tmp/doctor bus-Ab12Cd/started. The bus splits that as a shell does, so touch gets two arguments, /tmp/doctor and bus-Ab12Cd/started. Even if the doctor did start the service, /tmp/doctor bus-Ab12Cd/started would not appear, and the QVERIFY that the file does not exist would pass. An apostrophe has a similar effect, since it opens a quotation that is never closed and the command cannot be parsed.

With double quotes around the path, the same folder gives /bin/touch "/tmp/doctor bus-Ab12Cd/started", which is one argument and exactly the file that startedFile() names. Double quotes also make an apostrophe an ordinary character. A double quote, a dollar sign, a backtick or a backslash in the path would need further escaping in two layers, first for the shell rules and then for the service file. I leave those out of the task rather than carry that machinery in a test fixture.

The configuration is XML, so an ampersand or an opening angle bracket makes it malformed. With /tmp/doctor&bus-Ab12Cd the daemon should refuse the configuration and print no address, and start() then returns false. That failure is at least loud, but it says nothing about the cause. toHtmlEscaped() on the path turns the ampersand into &amp; and the bracket into &lt;, which an XML parser turns back into the real path. It is part of QString, so no XML writer is needed for one element.

The third weakness is in write(). It writes text.toUtf8() but compares the number of bytes written with text.size(), which counts UTF-16 code units. The letter ü is one code unit and two bytes, so a service file with that letter once in its path reports one byte more than text.size(), and write() returns false after a complete write. Because the two writes are joined with &&, bus.conf is then not written at all. Keeping the encoded bytes in a variable and comparing with their size is the correct test of a complete write, and it gives the same result as before for pure ASCII text.

I considered avoiding the problem by forcing a fixed, plain folder, for instance directly under /tmp. That would ignore the temporary directory that the environment asks for, and it would leave the byte count in write() wrong. Writing the path correctly into each file is small and removes the cause for the characters concerned.

To exercise this, a test has to be able to choose the folder's name. QTemporaryDir accepts a template, so OwnBus gets a constructor that takes the beginning of the name and puts it under QDir::tempPath() with the usual six X characters at the end. A default value keeps the plain declarations of OwnBus working for tests that do not care about the folder.

The existing test serviceThatTheBusCanStart already makes the right checks, so I turn it into a data-driven test instead of copying its body. The rows are a plain name and one name for each troublesome character. The expected findings are the same for every row, because what the doctor reports about the service should not depend on where its service file lies.

The non-ASCII row needs care. The files of the bus are written as UTF-8, while Qt encodes file names according to the platform and, in Qt 5, the locale. Under a locale that is not UTF-8, the bytes of the path in the configuration would not be the bytes of the folder's name, and the row would fail for a reason unrelated to the doctor. I therefore add that row only when QFile::encodeName() gives the same bytes as toUtf8() for the name. The other names are ASCII and need no such condition.

Rows alone would not catch the space or the apostrophe, because the absence check passes on a broken Exec line. The test has to prove the opposite as well: after the doctor has run and the file is confirmed absent, it asks the bus to start the service and waits for the file. The order matters, since the file must not exist while the doctor is being judged. With the present Exec line the row with the space would fail at that point, and with the quoted one it should succeed. This also makes the check stronger for the plain folder.

The request is a StartServiceByName call to the bus, over a named connection to m_address. I do not wait for its reply, because touch ends without ever taking the bus name, so the reply would be an error or might come late. The file is the real evidence, and QTRY_VERIFY_WITH_TIMEOUT polls for it for up to 10000 ms, which matches the limit that start() gives the daemon. send() still tells whether the call could be sent, so a failed connection shows up separately.

The connection has to stay open until the file is there, since closing it straight after send() could lose the message. The destructor is the natural place to close it, before the daemon is killed. It also frees the connection name, so the next row connects to its own bus and does not get the connection of the previous one. For a bus that never made the request, disconnecting an unknown name does nothing. I assume that the policy in tests/support/bus.conf allows the call, which is very probable for a bus that is meant to start services on demand.

@@ -5,6 +5,9 @@
 #include "tests/support/testprogram.h"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -17,21 +20,35 @@
 // demand; the tests expect the doctor to see that without ever starting it.
 const QString startableName = QStringLiteral("com.corvane.aiassistant.dock");
 const QString sessionAddress = QStringLiteral("DBUS_SESSION_BUS_ADDRESS");
+// The test's own connection to an OwnBus, apart from the one that the doctor makes.
+const QString ownConnection = QStringLiteral("doctorbuses-own-bus");
 
 /** A bus of this test's own, which knows how to start a dock service. */
 class OwnBus
 {
 public:
+    // The name of the bus's folder begins with folderName, so that a test can choose one with
+    // characters that mean something in the files of the bus.
+    explicit OwnBus(const QString &folderName = QStringLiteral("doctorbus"))
+        : m_folder(QDir::tempPath() + QLatin1Char('/') + folderName + QStringLiteral("-XXXXXX"))
+    {
+    }
+
     // Writes a service file whose Exec only touches startedFile(), and a configuration taken from
     // tests/support/bus.conf with this folder added as a service directory, then launches
     // dbus-daemon and takes the first line it prints as the address. Returns false if either write
     // failed or no address came within 10000 ms; the daemon is started even when a write failed.
     bool start()
     {
-        const QString services = QStringLiteral("<servicedir>%1</servicedir>").arg(m_folder.path());
+        // The configuration is XML, where an ampersand or a bracket in the path must be escaped.
+        const QString services =
+            QStringLiteral("<servicedir>%1</servicedir>").arg(m_folder.path().toHtmlEscaped());
+        // The bus splits Exec into words as a shell does, so the quotes keep the path in one piece.
+        const QString service =
+            QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/touch \"%2\"\n")
+                .arg(startableName, startedFile());
         const bool written =
-            write("dock.service", QStringLiteral("[D-BUS Service]\nName=%1\nExec=/bin/touch %2\n")
-                                      .arg(startableName, startedFile())) &&
+            write("dock.service", service) &&
             write("bus.conf", textOf("tests/support/bus.conf")
                                   .replace("</busconfig>", services + "</busconfig>"));
         m_daemon.start("dbus-daemon", {"--nofork", "--print-address", "--config-file",
@@ -44,6 +61,8 @@
     // folder with its configuration is removed.
     ~OwnBus()
     {
+        // Frees the name for the next bus; without such a connection this does nothing.
+        QDBusConnection::disconnectFromBus(ownConnection);
         m_daemon.kill();
         m_daemon.waitForFinished();
     }
@@ -54,11 +73,24 @@
     void hang() { ::kill(pid_t(m_daemon.processId()), SIGSTOP); }
     QString startedFile() const { return m_folder.filePath("started"); }
 
+    // Asks the bus to start the service; false if the request could not be sent. The reply is not
+    // awaited, because touch ends without taking the name: startedFile() shows that it ran.
+    bool requestStart() const
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("StartServiceByName"));
+        call << startableName << 0u; // the second argument is for flags, of which there are none
+        return QDBusConnection::connectToBus(m_address, ownConnection).send(call);
+    }
+
 private:
     bool write(const QString &name, const QString &text)
     {
         QFile file(m_folder.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.size();
+        // QFile counts bytes, of which a non-ASCII letter has more than one.
+        const QByteArray bytes = text.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
     QTemporaryDir m_folder;
@@ -73,14 +105,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void serviceThatTheBusCanStart_data();
     void serviceThatTheBusCanStart();
     void busThatHangs();
     void noBus();
 };
 
+void DoctorBusesTest::serviceThatTheBusCanStart_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("plain folder") << QStringLiteral("doctorbus");
+    QTest::newRow("folder with a space") << QStringLiteral("doctor bus");
+    QTest::newRow("folder with an apostrophe") << QStringLiteral("doctor'bus");
+    QTest::newRow("folder with an ampersand") << QStringLiteral("doctor&bus");
+    QTest::newRow("folder with a bracket") << QStringLiteral("doctor<bus");
+    // The files of the bus are written as UTF-8, so the path in them is only right where file
+    // names are UTF-8 as well.
+    const QString nonAscii = QStringLiteral("doctor\u00fcbus");
+    if (QFile::encodeName(nonAscii) == nonAscii.toUtf8())
+        QTest::newRow("folder with a non-ASCII letter") << nonAscii;
+}
+
 void DoctorBusesTest::serviceThatTheBusCanStart()
 {
-    OwnBus bus;
+    QFETCH(QString, folderName);
+    OwnBus bus(folderName);
     QVERIFY(bus.start());
     const Run result = examine(bus.environment());
     QCOMPARE(result.of("service", startableName),
@@ -89,6 +138,9 @@
     // The file exists only if the bus ran the service's Exec, so its absence shows the doctor
     // asked about the service without starting it.
     QVERIFY(!QFile::exists(bus.startedFile()));
+    // That holds only if starting the service does create this file, so start it now and see.
+    QVERIFY(bus.requestStart());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bus.startedFile()), 10000);
 }
 
 void DoctorBusesTest::busThatHangs()
